The scaling tests stay too close to one shape of input. Both metadata tables request three entries, so a fixed length would pass unnoticed. A wrongly shaped adder is paired with a scaler of zero, and the negative-scaler bounds examples use the same factors for both entries. The tests should cover variables of other sizes, an adder that is at fault while the scaler is valid, and bounds whose factors differ by entry, with sentinels among them. They should also show that factors taken from metadata recover the bounds that were given. Existing checks stay.

Both tables that exercise metadata_scaling call it with a literal 3. The expansion loop compares the returned scaler and adder with three-entry vectors, and the error loop only expects a ValueError text. The size argument is half of what the function is about, yet these calls cannot tell a function that honours it from one that always produces three entries. The comment above the helper scaled even states that every case scales a three-entry variable.

The bounds checks have a similar blind spot. In flipped, the scaler is -2 and the adder is 3 for both entries; in negative, the scaler is -2 and the adder is 0 for both. If physical_bounds took the first scaler and adder for every entry, those two checks would still pass. Scaling by entry is what the contract promises, so at least one example needs factors that change along the vector.

For the expansion table I take the size from the expected scaler instead of adding a column. The expected vector already says how many entries the variable has, so a separate number could only disagree with it. The existing cases still request three entries, because their expected vectors have three. New cases can then use a one-entry and a five-entry variable without touching the rows above them.

Comparing two Eigen vectors of different lengths is not a clean test failure: in a debug build Eigen's equality asserts and aborts the whole binary. Now that the size varies, I check the lengths of scaler and adder with ASSERT_EQ before comparing values. A wrong length then gives an ordinary failure that carries the case label, and the comparisons that follow only run on vectors of equal length.

A concrete example is a scaler of 0.25 with no adder. With the present call, a function that always returned three entries would give three values of 0.25 and pass. With five expected entries, the call passes 5, and the result must be five values of 0.25 and five zeros. A one-entry variable with scaler array {3} and adder -2 covers the other end. Two further cases combine a missing scaler with an adder array, and a single scaler of 4 with an adder array, so the two factors are seen to expand independently.

The error table cannot derive the size from an expected vector, since its expectation is a message. There I give Case a size member with a default of 3, placed last. Existing rows stay as they are and still request three entries, while a row that wants another size states it at the end. The new row passes a three-entry scaler for a two-entry variable and expects the broadcast message with (3,) as the original shape and (2,) as the requested one, which ties the text to the argument.

The last row of that table combines a two-entry adder with a scaler of 0.0. This is valuable, because it shows that the shape error wins over the value error, but the adder is not the only thing wrong there. I keep that row and add one with a valid scaler of 2.0 and the same adder shape, expecting the same message. A two-dimensional adder, a NaN in an adder array and a single negative infinity follow, each with a None scaler. The first must give the remapping message and the other two the adder message.

I avoid a case in which both factors have a bad shape. The contract says that both arrays are built before validation, but it does not say which shape error is reported first when both fail. A test for that would fix an order nobody has promised. Likewise, the new adder rows use None or a valid scaler, so their expected text depends on one fault only.

For the bounds I use scalers 2, -0.5, 4 and 0.25 with adders 1, 3, -2 and 0. Stored values 6, 1, 8 and 2 must become 2, -5, 4 and 8. A function that reused the first pair everywhere would return 2, -0.5, 3 and 0, so three of the four entries expose it. The scalers are powers of two in magnitude and the other numbers are small integers, so the divisions are exact and no tolerance is needed.

Sentinels also belong in a vector next to ordinary bounds, because a variable may have a bound on some entries and none on others. With the same factors, stored values 6, -1e30, 1e30 and 2 must give 2, -1e30, 1e30 and 8. The -1e30 sits on the entry with scaler -0.5, so unscaling it by mistake would yield 2e30, which is plainly different. A second vector puts the sentinels on the outer entries, so each of the four positions holds a sentinel once.

Finally, the bounds examples flipped and negative build their ScalingPair by hand, which says nothing about whether the two functions agree on what the factors mean. I add a test that takes the pair straight from metadata_scaling. The bounds are always -4, 0 and 6, and each case writes down how they are stored under scaler * (bound + adder). With scalers 2, -1 and 0.25 and adders 1, 3 and -2, that gives -6, -3 and 1, and unscaling must return -4, 0 and 6. I write the stored values out instead of computing them in a helper, so that the test does not repeat the formula it is meant to check.

Some comments have to follow. The file's opening comment speaks of three entries and of a single ref/ref0 example, the helper's comment claims one size for every case, and the error table's comment describes an order from shape errors to value errors that the extra rows no longer fit. I bring these up to date. The change is confined to tests, and the production functions behave as before. What remains to be confirmed by a run is that the adder goes through the same broadcasting path as the scaler, which the existing mixed row makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests metadata_scaling and physical_bounds. One set of cases checks that absent, None, scalar
- * and array factors expand to three entries. Another checks that bad shapes and bad values raise
- * the expected ValueError messages, with shape errors taking precedence. A third uses a ref/ref0
- * example to unscale stored bounds while the sentinels pass unchanged. The scale factors are
- * chosen so that most results come out exact.
+ * and array factors expand to the size of the variable, for several sizes. Another checks that bad
+ * shapes and bad values of either factor raise the expected ValueError messages, with shape errors
+ * taking precedence. A third unscales stored bounds, with a ref/ref0 example, with factors that
+ * differ by entry and with factors read from metadata, while the sentinels pass unchanged. The
+ * scale factors are chosen so that most results come out exact.
  */
 #include "tarnwick/base/ego/problem/scaling.h"
 
@@ -24,7 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Only the name and the two factors are set; every case scales a three-entry variable.
+// Only the name and the two factors are set; the tests pass the size of the variable separately.
 VariableMeta scaled(MetaField scaler, MetaField adder) {
   VariableMeta meta;
   meta.name = std::string("v");
@@ -53,9 +54,20 @@
        Eigen::Vector3d(-0.5, -0.5, -0.5), Eigen::Vector3d(0, 0, 0)},
       {"full arrays", scaled(MetaField::of(array({1, 2, 3})), MetaField::of(array({4, 5, 6}))),
        Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6)},
+      {"only an adder array", scaled(MetaField::missing_field(), MetaField::of(array({0.5, 0, -0.5}))),
+       Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0.5, 0, -0.5)},
+      {"one number and one array", scaled(MetaField::of(4.0), MetaField::of(array({7, 8, 9}))),
+       Eigen::Vector3d(4, 4, 4), Eigen::Vector3d(7, 8, 9)},
+      {"one-entry variable", scaled(MetaField::of(array({3})), MetaField::of(-2.0)),
+       Eigen::VectorXd::Constant(1, 3.0), Eigen::VectorXd::Constant(1, -2.0)},
+      {"five-entry variable", scaled(MetaField::of(0.25), MetaField::missing_field()),
+       Eigen::VectorXd::Constant(5, 0.25), Eigen::VectorXd::Zero(5)},
   };
   for (const Case& c : cases) {
-    const ScalingPair scaling = metadata_scaling(c.meta, 3);
+    // The expected scaler has the size of the variable. Eigen compares only vectors of one size.
+    const ScalingPair scaling = metadata_scaling(c.meta, c.scaler.size());
+    ASSERT_EQ(scaling.scaler.size(), c.scaler.size()) << c.what;
+    ASSERT_EQ(scaling.adder.size(), c.adder.size()) << c.what;
     EXPECT_EQ(scaling.scaler, c.scaler) << c.what;
     EXPECT_EQ(scaling.adder, c.adder) << c.what;
   }
@@ -67,9 +79,10 @@
   struct Case {
     VariableMeta meta;
     std::string message;
+    Eigen::Index size = 3;  // of the variable
   };
-  // Cases are ordered from shape errors to value errors. A two-dimensional field fails with
-  // NumPy's remapping message rather than the broadcast message.
+  // The scaler's errors come first, shapes before values, then the adder's, then another size. A
+  // two-dimensional field fails with NumPy's remapping message rather than the broadcast message.
   const Case cases[] = {
       {scaled(MetaField::of(array({1, 2})), MetaField::none_field()),
        "operands could not be broadcast together with remapped shapes [original->remapped]: (2,)  and "
@@ -85,8 +98,20 @@
       {scaled(MetaField::of(0.0), MetaField::of(array({1, 2}))),
        "operands could not be broadcast together with remapped shapes [original->remapped]: (2,)  and "
        "requested shape (3,)"},
+      // the adder is at fault while the scaler is valid
+      {scaled(MetaField::of(2.0), MetaField::of(array({1, 2}))),
+       "operands could not be broadcast together with remapped shapes [original->remapped]: (2,)  and "
+       "requested shape (3,)"},
+      {scaled(MetaField::none_field(), MetaField::of(array({3, 1}, {4, 5, 6}))),
+       "input operand has more dimensions than allowed by the axis remapping"},
+      {scaled(MetaField::none_field(), MetaField::of(array({kNaN, 0, 0}))), adders},
+      {scaled(MetaField::none_field(), MetaField::of(-kInf)), adders},
+      // the requested shape is that of the variable
+      {scaled(MetaField::of(array({1, 2, 3})), MetaField::none_field()),
+       "operands could not be broadcast together with remapped shapes [original->remapped]: (3,)  and "
+       "requested shape (2,)", 2},
   };
-  for (const Case& c : cases) expect_error<ValueError>([&] { metadata_scaling(c.meta, 3); }, c.message);
+  for (const Case& c : cases) expect_error<ValueError>([&] { metadata_scaling(c.meta, c.size); }, c.message);
 }
 
 // add_design_var('x', lower=[-5, 1], upper=[5, 1], ref=10, ref0=-10) stores
@@ -101,6 +126,13 @@
   const Eigen::VectorXd sentinels = physical_bounds(Eigen::Vector3d(-1e30, 1e30, kNaN), ref_scaling);
   EXPECT_EQ(sentinels.head(2), Eigen::Vector2d(-1e30, 1e30));
   EXPECT_TRUE(std::isnan(sentinels(2)));
+  // every entry is unscaled with its own scaler and adder
+  const ScalingPair mixed{Eigen::Vector4d(2, -0.5, 4, 0.25), Eigen::Vector4d(1, 3, -2, 0)};
+  // 6 / 2 - 1 = 2, 1 / -0.5 - 3 = -5, 8 / 4 + 2 = 4 and 2 / 0.25 - 0 = 8.
+  EXPECT_EQ(physical_bounds(Eigen::Vector4d(6, 1, 8, 2), mixed), Eigen::Vector4d(2, -5, 4, 8));
+  // Sentinels pass unchanged at any position, and the bounds beside them are still unscaled.
+  EXPECT_EQ(physical_bounds(Eigen::Vector4d(6, -1e30, 1e30, 2), mixed), Eigen::Vector4d(2, -1e30, 1e30, 8));
+  EXPECT_EQ(physical_bounds(Eigen::Vector4d(1e30, 1, 8, -1e30), mixed), Eigen::Vector4d(1e30, -5, 4, -1e30));
   // an explicit -1e30 with scaler -2 and adder 3 is stored as 2e30; it is a
   // bound that was given, unscaled like any other
   const ScalingPair flipped{Eigen::Vector2d::Constant(-2.0), Eigen::Vector2d::Constant(3.0)};
@@ -112,5 +144,27 @@
   EXPECT_EQ(physical_bounds(Eigen::Vector2d(-2, -6), negative), Eigen::Vector2d(1, 3));
 }
 
+// Every case stores the bounds -4, 0 and 6 as scaler * (bound + adder); unscaling them with the
+// factors that metadata_scaling reads has to return the same three bounds.
+TEST(PhysicalBounds, RecoversTheGivenBoundsWithTheFactorsOfTheMetadata) {
+  struct Case {
+    const char* what;
+    VariableMeta meta;
+    Eigen::VectorXd stored;
+  };
+  const Case cases[] = {
+      {"no factors", scaled(MetaField::missing_field(), MetaField::none_field()), Eigen::Vector3d(-4, 0, 6)},
+      {"only a scaler", scaled(MetaField::of(0.5), MetaField::none_field()), Eigen::Vector3d(-2, 0, 3)},
+      {"only an adder", scaled(MetaField::none_field(), MetaField::of(2.0)), Eigen::Vector3d(-2, 2, 8)},
+      // 2 * (-4 + 1) = -6, -1 * (0 + 3) = -3 and 0.25 * (6 - 2) = 1
+      {"factors by entry", scaled(MetaField::of(array({2, -1, 0.25})), MetaField::of(array({1, 3, -2}))),
+       Eigen::Vector3d(-6, -3, 1)},
+  };
+  for (const Case& c : cases) {
+    const ScalingPair scaling = metadata_scaling(c.meta, c.stored.size());
+    EXPECT_EQ(physical_bounds(c.stored, scaling), Eigen::Vector3d(-4, 0, 6)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
